Building an image block in the GIF test writer does more work than the result needs. The pixel indices are copied, every LZW code is stored in a list, the packed bytes are cut into a separate buffer, and that buffer is copied into the file. The string dictionary also allocates memory for each entry and frees it at each clear. Large images and long animations pay for all of this during set-up. Please make image and comment writing leaner. The bytes produced, the exceptions thrown and the results of the standalone encoding helpers must stay exactly as they are.

The writer turns pixel indices into file bytes in distinct steps: LZW codes, packed bits, length-prefixed sub-blocks. Each step is a function that takes a complete vector and returns another. That suits a test that wants to look at one step. It suits `Image` less well, because `Image` only wants the final bytes at the end of `out_`.

At present, a non-interlaced image first copies `s.indices` into `fileOrder`, although the order does not change. `LzwEncode` then builds a vector of `Code`, `PackCodes` turns it into a byte vector, `SubBlocks` builds a second byte vector with the length bytes, and `out_.insert` copies that once more. Raw data is likewise copied into `data` before it is appended, and `Comment` copies its text into `body` and then into `blocks`.

The other cost is the dictionary. `LzwEncode` keeps its strings in a `std::unordered_map`, which allocates a node for every entry. At a minimum code size of 8 the clear code is 256 and the first free entry is 258, so filling the table up to code 4095 takes 3838 entries. With `clearWhenFull` set, `table.clear()` releases all of them and the next run allocates them again. The benchmark builds its still and animated inputs from a 256-colour palette, so its set-up probably spends much of its time here.

The public helpers have to keep their signatures and results. Tests call `LzwEncode`, `PackCodes` and `SubBlocks` directly, sometimes feeding one into the next. So I move the work of each step into an internal piece that writes to a given destination, and the public function becomes a thin wrapper around it. There is then still one encoder, one packer and one block cutter, and a test of a helper exercises the same code that `Image` runs.

For packing, a small `BitPacker` holds the accumulator and the bit count and appends to a byte vector it refers to. The mask and the shift are the same as today, and `Finish` writes the last partial byte. `PackCodes` feeds it from a vector, while `Image` feeds it straight from the encoder. The encoder becomes a template, `EncodeLzw`, that passes each code to a sink. I prefer a template to `std::function` because the sink is called once per code and the compiler can inline it.

For the dictionary I use a fixed array of 8192 slots with linear probing. A prefix code below 4096 takes 12 bits, the index 8 and the resulting code 12, so a whole entry fits in one `uint32_t`. Since an entry is only made for a code below 4096, at most about half of the slots are ever in use, and a probe always reaches an empty one. Zero can mark an empty slot because the smallest code ever stored is two past the clear code and so never 0.

A direct array indexed by prefix and index would need no probing, but it has 4096 times 256 cells, and filling that at every clear is too much. Sibling lists per prefix would be compact, but one prefix can have up to 255 siblings to walk. The hashed array is 32 KB to reset, which is a plain fill. A tiny image does pay for that fill once, and I accept that in exchange for having no allocations per entry.

The indices 1, 1, 1 at size 2 show that the result holds. Today the second 1 misses the map, so code 1 is emitted and key 257 is stored with value 6; the third 1 finds it, and the list ends up as 4, 1, 6, 5. With the new table the same miss stores 257 << 12 | 6, which is 0x101006, and the third 1 reads back 6 from the low 12 bits. The emitted codes are again 4, 1, 6, 5.

Taking those codes at three bits each, which is the width `CodeWidths` should give so early at this size, the packed value is 0xB8C. Both the present and the new path therefore give the bytes 8C 0B, and as sub-blocks 02 8C 0B 00. The difference is that the four codes no longer sit in a vector of their own on the way into an image, and the block bytes go directly to `out_`.

I could go further and let the packer write directly into sub-blocks, with no buffer for the packed data at all. I decide against it because it changes which error comes first. Today an index beyond the code size is reported before any sub-block size is looked at. If an image had both mistakes, a fully streaming version could complain about the size first. Keeping `data` as the one intermediate buffer preserves that order, and it also keeps the block cutter simple, since it knows how much is left.

Writing blocks directly into `out_` raises one more point about errors. `SubBlocks` currently fills a local vector, so a bad size discards everything. Take ten bytes with sizes 4 and 0: the first block puts five bytes into the local vector, then the 0 throws and those five bytes vanish. If the same bytes went to `out_` and stayed there, the builder would hold half an image's data after the exception. `AppendSubBlocks` therefore remembers the length at entry and resizes back to it before it throws, so `out_` ends where it does today. The check still covers only the sizes whose turn comes.

Interlaced images still need their rows rearranged, so `fileOrder` remains for them. A non-interlaced image now encodes `s.indices` in place through a const reference. Both operands of the conditional are lvalues of the same vector type apart from const, so the reference binds directly and makes no copy. Raw image data can go through `Raw`, which already appends bytes as they stand.

The includes change as well. `<unordered_map>` has no further use, `<array>` is needed for the slots, and `std::min` deserves `<algorithm>` named explicitly, because at the moment it arrives only through some other header. The comment at the top describes the path of the data through the helpers, so it has to name the internal pieces too.

Since no result changes, existing tests that compare codes and decoded frames are the main safety net. What I would pin down in addition is a noisy 256-colour image long enough to fill the table more than once, encoded with `clearWhenFull` both on and off, because that covers probing, the reset and the frozen full table. An interlaced image and one with an uneven sub-block list would cover the two branches in `Image`, and a bad second sub-block size should leave the builder's bytes as long as they are now.

@@ -1,59 +1,97 @@
 /*
- * Builds GIF files byte by byte for tests. Pixel indices pass through LzwEncode, which asks
- * CodeWidths for the width of each code; PackCodes joins the codes into bytes and SubBlocks cuts
- * those into length-prefixed pieces. GifBuilder appends every block to one vector in call order,
+ * Builds GIF files byte by byte for tests. Pixel indices pass through EncodeLzw, which asks
+ * CodeWidths for the width of each code and hands the code on at once; BitPacker joins the codes
+ * into bytes and AppendSubBlocks cuts those into length-prefixed pieces. LzwEncode, PackCodes and
+ * SubBlocks run one step each. GifBuilder appends every block to one vector in call order,
  * so Control has to come before the Image it applies to and Trailer last. ExpectedArgb and Visible
  * give the pixels to compare a decoder's output with.
  */
 #include "common/gif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace cvtest::gif {
 
-// At most 7 bits wait in acc between codes. The 3-bit codes 4, 1, 5 make 4 | 1 << 3 | 5 << 6 =
-// 0x14C, so the bytes are 4C 01.
-GifBytes PackCodes(const std::vector<Code> &codes)
-{
-    GifBytes out;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (const Code &c : codes) {
+namespace {
+
+// Joins codes into bytes at the end of out. At most 7 bits wait in acc_ between codes. The 3-bit
+// codes 4, 1, 5 make 4 | 1 << 3 | 5 << 6 = 0x14C, so the bytes are 4C 01.
+class BitPacker {
+public:
+    explicit BitPacker(GifBytes &out) : out_(out) {}
+
+    void Put(Code c)
+    {
         // Without the mask, a value wider than its stated width would spill into the bits of the
         // next code.
-        acc |= uint32_t(c.value & ((1u << c.bits) - 1)) << bits;
-        bits += c.bits;
-        while (bits >= 8) {
-            out.push_back(uint8_t(acc));
-            acc >>= 8;
-            bits -= 8;
-        }
-    }
-    if (bits > 0)
-        out.push_back(uint8_t(acc));
+        acc_ |= uint32_t(c.value & ((1u << c.bits) - 1)) << bits_;
+        bits_ += c.bits;
+        while (bits_ >= 8) {
+            out_.push_back(uint8_t(acc_));
+            acc_ >>= 8;
+            bits_ -= 8;
+        }
+    }
+
+    // Called once, after the last code: writes the bits still waiting.
+    void Finish()
+    {
+        if (bits_ > 0)
+            out_.push_back(uint8_t(acc_));
+    }
+
+private:
+    GifBytes &out_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;
+};
+
+}  // namespace
+
+GifBytes PackCodes(const std::vector<Code> &codes)
+{
+    GifBytes out;
+    BitPacker packer(out);
+    for (const Code &c : codes)
+        packer.Put(c);
+    packer.Finish();
     return out;
 }
 
+namespace {
+
 // Ten bytes with sizes {4, 3} become blocks of 4, 3 and 3, the last cut to what is left. Empty
-// data gives the terminator alone.
-GifBytes SubBlocks(const GifBytes &data, const std::vector<int> &sizes, bool terminator)
-{
-    GifBytes out;
+// data gives the terminator alone. data must not lie inside out.
+void AppendSubBlocks(GifBytes &out, const uint8_t *data, size_t count, const std::vector<int> &sizes, bool terminator)
+{
+    const size_t before = out.size();
     size_t pos = 0, turn = 0;
-    while (pos < data.size()) {
+    while (pos < count) {
         int size = sizes.empty() ? 255 : sizes[turn++ % sizes.size()];
         // A size of 0 would write a terminator and never advance pos; one above 255 does not fit
         // the length byte. Only sizes whose turn comes are checked.
-        if (size < 1 || size > 255)
+        if (size < 1 || size > 255) {
+            // Blocks already written go again, so a failed call leaves out as it was.
+            out.resize(before);
             throw std::invalid_argument("sub-block size");
-        size_t n = std::min<size_t>(size, data.size() - pos);
+        }
+        size_t n = std::min<size_t>(size, count - pos);
         out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
+        out.insert(out.end(), data + pos, data + pos + n);
         pos += n;
     }
     if (terminator)
         out.push_back(0);
+}
+
+}  // namespace
+
+GifBytes SubBlocks(const GifBytes &data, const std::vector<int> &sizes, bool terminator)
+{
+    GifBytes out;
+    AppendSubBlocks(out, data.data(), data.size(), sizes, terminator);
     return out;
 }
 
@@ -95,16 +133,56 @@
     return c;
 }
 
+namespace {
+
+// The strings since the last clear: a prefix code and one more index lead to the code of the
+// longer string. A slot holds 12 bits of prefix, 8 of index and 12 of code. No string has code 0,
+// so 0 marks an empty slot. Codes stay below 4096, so about half the slots are always empty and
+// every probe ends.
+class StringTable {
+public:
+    // The code of the longer string, or -1 if it has none yet.
+    int Find(int prefix, uint8_t index) const
+    {
+        uint32_t slot = slots_[Locate(Key(prefix, index))];
+        return slot != 0 ? int(slot & 0xFFF) : -1;
+    }
+
+    void Add(int prefix, uint8_t index, int code)
+    {
+        uint32_t key = Key(prefix, index);
+        slots_[Locate(key)] = key << 12 | uint32_t(code);
+    }
+
+    void Clear() { slots_.fill(0); }
+
+private:
+    static uint32_t Key(int prefix, uint8_t index) { return uint32_t(prefix) << 8 | index; }
+
+    // The slot that holds key, or the empty one where it belongs. The top 13 bits of the product
+    // pick one of the 8192 slots to start at.
+    size_t Locate(uint32_t key) const
+    {
+        size_t i = (key * 2654435761u) >> 19;
+        while (slots_[i] != 0 && (slots_[i] >> 12) != key)
+            i = (i + 1) % slots_.size();
+        return i;
+    }
+
+    std::array<uint32_t, 8192> slots_{};
+};
+
 // cur is the code of the longest string matched so far, and a single index is its own code.
 // Indices 1, 1, 1 at size 2 give 4 (clear), 1, 6, 5 (end), where 6 stands for the pair 1, 1.
-std::vector<Code> LzwEncode(const std::vector<uint8_t> &indices, int minCodeSize, LzwOptions options)
+// Each code goes to sink as soon as it is known.
+template <typename Sink>
+void EncodeLzw(const std::vector<uint8_t> &indices, int minCodeSize, LzwOptions options, Sink sink)
 {
     const int clear = 1 << minCodeSize;
-    std::vector<Code> codes;
     CodeWidths widths(minCodeSize);
-    std::unordered_map<uint32_t, uint16_t> table;
+    StringTable table;
     int next = clear + 2;
-    auto emit = [&](int value) { codes.push_back(widths.Next(uint16_t(value))); };
+    auto emit = [&](int value) { sink(widths.Next(uint16_t(value))); };
     if (options.clearFirst)
         emit(clear);
     int cur = -1;
@@ -115,20 +193,19 @@
             cur = b;
             continue;
         }
-        uint32_t key = (uint32_t(cur) << 8) | b;
-        auto it = table.find(key);
-        if (it != table.end()) {
-            cur = it->second;
+        int longer = table.Find(cur, b);
+        if (longer >= 0) {
+            cur = longer;
             continue;
         }
         emit(cur);
         if (next < 4096) {
-            table.emplace(key, uint16_t(next++));
+            table.Add(cur, b, next++);
             // The clear goes through emit so that widths resets together with the table. Without
             // clearWhenFull, no entries are added past 4095 and the old ones stay in use.
             if (next == 4096 && options.clearWhenFull) {
                 emit(clear);
-                table.clear();
+                table.Clear();
                 next = clear + 2;
             }
         }
@@ -138,6 +215,14 @@
         emit(cur);
     if (options.endCode)
         emit(clear + 1);
+}
+
+}  // namespace
+
+std::vector<Code> LzwEncode(const std::vector<uint8_t> &indices, int minCodeSize, LzwOptions options)
+{
+    std::vector<Code> codes;
+    EncodeLzw(indices, minCodeSize, options, [&](Code c) { codes.push_back(c); });
     return codes;
 }
 
@@ -229,9 +314,7 @@
 GifBuilder &GifBuilder::Comment(const std::string &text)
 {
     out_.insert(out_.end(), {0x21, 0xFE});
-    GifBytes body(text.begin(), text.end());
-    GifBytes blocks = SubBlocks(body);
-    out_.insert(out_.end(), blocks.begin(), blocks.end());
+    AppendSubBlocks(out_, reinterpret_cast<const uint8_t *>(text.data()), text.size(), {255}, true);
     return *this;
 }
 
@@ -262,13 +345,10 @@
             minCode++;
     }
     out_.push_back(uint8_t(minCode));
+    // Raw data has to bring its own sub-block lengths and terminator.
+    if (s.rawData)
+        return Raw(s.data);
     GifBytes data;
-    // Raw data has to bring its own sub-block lengths and terminator.
-    if (s.rawData) {
-        data = s.data;
-        out_.insert(out_.end(), data.begin(), data.end());
-        return *this;
-    }
     if (s.useCodes) {
         data = PackCodes(s.codes);
     } else {
@@ -278,13 +358,15 @@
             for (int r : InterlacedRowOrder(s.height))
                 fileOrder.insert(fileOrder.end(), s.indices.begin() + size_t(r) * s.width,
                                  s.indices.begin() + size_t(r + 1) * s.width);
-        } else {
-            fileOrder = s.indices;
-        }
-        data = PackCodes(LzwEncode(fileOrder, minCode, s.lzw));
-    }
-    GifBytes blocks = SubBlocks(data, s.subBlockSizes);
-    out_.insert(out_.end(), blocks.begin(), blocks.end());
+        }
+        const std::vector<uint8_t> &ordered = s.interlaced ? fileOrder : s.indices;
+        BitPacker packer(data);
+        EncodeLzw(ordered, minCode, s.lzw, [&](Code c) { packer.Put(c); });
+        packer.Finish();
+    }
+    // data is complete before the first block is cut, so a bad index is reported ahead of a bad
+    // sub-block size.
+    AppendSubBlocks(out_, data.data(), data.size(), s.subBlockSizes, true);
     return *this;
 }
 
